Particles can only blend from a start to an end colour over their life. They keep the size they were emitted with, nothing but gravity changes their speed, and the colour blend always begins at birth, so a puff of smoke that swells, slows and then fades cannot be made. Let an effect's material carry optional floats for this: `ParticleEndSize`, the size in world units at the end of life; `ParticleDrag`, the rate per second at which speed decays; and `ParticleFadeAt`, the share of life after which the colour starts to change. Effects whose material sets none of them must simulate exactly as today.

The per-particle loop in Simulate does four things with each live particle: it adds dt to the age, adds gravity to the velocity, moves the position by velocity times dt, and sets the colour to a blend of startColor and endColor. The blend factor is the share of life gone by. Nothing in that loop touches p.size, which Emit sets once from startSize, and nothing reduces the velocity. So the only property that evolves by design over a life is the colour, and it does so linearly from the first moment.

That is too little for common soft effects. A puff of smoke should expand, lose its initial speed quickly, and stay visible for a while before it fades. Today it can only fly outwards at constant speed and constant size, and it grows paler from birth when endColor is transparent.

The question is where the settings come from. The component already has a material, and a Material is a shader name with an open set of named floats and vectors. Reading optional floats from it gives each effect a way to opt in without touching the component's interface, and HasFloat and GetFloat already separate a parameter that was set from one that was not. I prefix the three names with Particle, because the same map also holds the parameters meant for the shader.

This choice has a cost. A material can be shared, so two effects that use the same Material object get the same end size, drag and fade. That is how its other parameters behave too, and an effect that wants its own values needs its own material. The renderer also passes the material's parameters on, so it will meet three names that its shaders do not use. It probably ignores them, but that still has to be checked.

Drag is the part where a naive form would be poor. Scaling the velocity by 1 - drag * dt depends on the frame rate and reverses the velocity once drag * dt exceeds 1. I use exponential decay instead: after a step, exp(-drag * dt) of the velocity is left. The distance covered during the step is the velocity times (1 - exp(-drag * dt)) / drag, which is the integral of that decay. Both factors are the same for all particles, so they are computed once per Simulate call.

Take a particle with speed 4, drag 2, no gravity and a step of 0.5 s. Today it moves 2 units and still has speed 4. With the drag it moves about 1.264 units and has speed about 1.472. Two steps of 0.25 s give about 0.787 and then 0.477 units, which is again about 1.264 in total. So without gravity the path does not depend on how the time is divided, apart from rounding.

With gravity the result is not exact. The loop adds g * dt to the velocity before it moves the particle, and I keep that order, so the combination stays as dependent on the step length as gravity is today. Solving gravity and drag together would mean dividing gravity by the drag, which loses precision for small drags, and the gain for a visual effect is slight. Falling particles still approach a steady speed of roughly g / drag when the steps are short.

For the size, a plain blend from startSize would be wrong. Emit copies startSize into the particle, so a change of startSize today affects only particles emitted afterwards, whereas a blend from the current field would make live particles jump. Particle has no field for the size it was born with. It is not needed, though: if each step moves p.size towards the end size by dt divided by the life that was left before the step, the result is the same straight line from the emitted size to the end size.

With startSize 0.1, an end size of 0.3, a lifetime of 1 and steps of 0.25 s, the first step takes a quarter of the remaining 0.2 and gives 0.15. The second takes a third of the remaining 0.15 and gives 0.2, and the third takes half of the remaining 0.1 and gives 0.25. Today the size is 0.1 after each of these steps. The remaining life has to be read before the age is advanced, so the size is updated first in the loop.

When the step covers all the remaining life, the size becomes the end size directly. This also covers a lifetime of zero, where the division would otherwise have a zero divisor. Such particles normally go in the erase_if right after the loop, but the size should be well defined in any case.

The colour keeps its present formula with a remapped factor. Up to ParticleFadeAt the factor is 0, and from there it rises to 1 at the end of life. With 0.6 and a blend from opaque to transparent, a particle at half its life has alpha 1, where today it has 0.5. At 0.8 of its life it has alpha 0.5, where today it has 0.2. A value of 1 holds startColor for the whole life, and the comparison returns 0 before the division by 1 - fadeAt could become a division by zero.

Values out of range need a rule. A negative end size has no meaning and a negative drag would accelerate particles, so both count as zero, and the fade share is limited to 0 to 1. An end size of exactly 0 is a valid request to shrink away. That is why the end size is an optional and depends on HasFloat: treating 0 as unset would rule out the shrinking effect.

Existing effects must not shift at all. Without the drag parameter the travel time is dt itself and the kept share is exactly 1, so position and velocity come out as they do now. Without the end size p.size is not written, and without the fade share the blend factor is returned unchanged. None of the three settings draws a random number. That matters because the game records the particle seed for its replays and restores it, so a replayed effect must draw the same sequence.

Tests should pin the three size values above, including a change of startSize between steps that leaves the live particle on its line. They should compare one step of 0.5 s with two of 0.25 s under drag without gravity, and check the alpha before and after the fade share. A last case should run an effect with no material beside one whose material sets none of the names, with the same seed, and expect equal particles.

@@ -3,13 +3,21 @@
  * moves the live particles, removes the dead ones, then emits bursts and a steady stream while
  * playing. Play resets the clock that drives emission but keeps live particles. When a non-looping
  * effect has run out, Finish applies its stop action once per Play.
+ *
+ * The effect's material may carry floats that Simulate reads for how particles change over their life:
+ *  - ParticleEndSize: size in world units at the end of a particle's life (else it keeps its size);
+ *  - ParticleDrag: rate per second at which the speed decays (else nothing slows it);
+ *  - ParticleFadeAt: share of life, 0 to 1, after which the colour leaves startColor (else at once).
+ * A puff of smoke: startSize 0.1, ParticleEndSize 0.4, ParticleDrag 3, ParticleFadeAt 0.5.
  */
 #include "engine/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
+#include "engine/world/Material.h"
 
 namespace engine {
 namespace {
@@ -19,6 +27,57 @@
   explicit ParticleSeeds(Runtime&) {}
   uint64_t next = 0x5eed;
 };
+
+// The names start with Particle because the same material also holds the shader's parameters.
+constexpr const char* kEndSize = "ParticleEndSize";
+constexpr const char* kDrag = "ParticleDrag";
+constexpr const char* kFadeAt = "ParticleFadeAt";
+
+// How an effect's particles change over their life, as its material says. The defaults change nothing.
+struct LifeSettings {
+  std::optional<float> endSize;  // none: particles keep the size they were emitted with
+  float drag = 0;
+  float fadeAt = 0;
+
+  static LifeSettings From(const Material* material) {
+    LifeSettings settings;
+    if (!material) return settings;
+    // A negative size has no meaning and a negative drag would speed particles up: both count as zero.
+    // An end size of zero is a real one (particles shrink away), so it is told apart from none.
+    if (material->HasFloat(kEndSize)) settings.endSize = std::max(0.0f, material->GetFloat(kEndSize));
+    settings.drag = std::max(0.0f, material->GetFloat(kDrag));
+    settings.fadeAt = std::min(std::max(0.0f, material->GetFloat(kFadeAt)), 1.0f);
+    return settings;
+  }
+
+  /// How far the colour is from startColor to endColor when the share `life` of a life has gone by.
+  float ColorBlend(float life) const {
+    if (fadeAt <= 0) return life;
+    return life <= fadeAt ? 0.0f : (life - fadeAt) / (1 - fadeAt);
+  }
+};
+
+// What drag does within one step, the same for every particle. The speed decays exponentially and the
+// distance is the integral of that, so without gravity one long step and several short ones agree.
+struct DragStep {
+  float travel;    // seconds at the undamped velocity that cover the step's distance
+  float kept = 1;  // share of the velocity left after the step
+
+  DragStep(float drag, float dt) : travel(dt) {
+    if (drag <= 0 || dt <= 0) return;
+    travel = -std::expm1(-drag * dt) / drag;
+    kept = std::exp(-drag * dt);
+  }
+};
+
+// The size after a step of `dt`, for a particle whose age does not count that step yet. Going the share
+// dt / (life left) of what remains to the end size draws a straight line over the whole life, without
+// the particle having to remember the size it began with.
+float SizeAfterStep(const ParticleSystem::Particle& p, float endSize, float dt) {
+  const float left = p.lifetime - p.age;
+  if (dt >= left) return endSize;
+  return p.size + (endSize - p.size) * (dt / left);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -90,6 +149,8 @@
     p.position = world ? t.Position() : glm::vec3(0);
     p.velocity = world ? t.Rotation() * velocity : velocity;
     p.lifetime = std::max(startLifetime, 0.0f);
+    // With an end size set, Simulate moves this value on from step to step, so a later change of
+    // startSize does not make live particles jump.
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
@@ -102,12 +163,18 @@
   // Local positions are rotated with the object later, so gravity is turned the opposite way first
   // to keep pulling down in the world.
   if (simulationSpace == SimulationSpace::Local) g = glm::inverse(GetTransform().Rotation()) * g;
+  const LifeSettings settings = LifeSettings::From(material.get());
+  const DragStep drag(settings.drag, dt);
   for (Particle& p : particles_) {
+    // Before the age moves on: the size needs the life that was left when the step began.
+    if (settings.endSize) p.size = SizeAfterStep(p, *settings.endSize, dt);
     p.age += dt;
     p.velocity += g * dt;
-    p.position += p.velocity * dt;
+    // Without drag, travel is dt and kept is 1.
+    p.position += p.velocity * drag.travel;
+    p.velocity *= drag.kept;
     float life = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-    p.color = glm::mix(startColor, endColor, life);
+    p.color = glm::mix(startColor, endColor, settings.ColorBlend(life));
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
